The player file tests stop as soon as a cut-short write has left the old content in place. They say nothing about what happens next, so a program that lost the finished game, or refused the same edit once the disk had room again, would still pass. The tests should also show that an edit cut short goes through afterwards with the same file as if nothing had failed. A game that could not be recorded must survive, reach the file ahead of a later edit, and keep its order among other waiting games. Losing a player's result silently is the worst outcome here.

The loop in `cutAtEveryChunk` ends each round with `p.checkFailed()` and a comparison of the folder entries. Both look at the moment right after the failure: the file is intact, the message is there, and nothing is left beside the player file. That is half of what a player cares about. The other half is whether the work can still be saved once the disk accepts writes again, and no check in the loop asks for that.

The gap matters most for a finished game. A rename that fails can simply be done again, but a game that ran out cannot be replayed. `PlayerStore` promises that a game it could not write is kept, that a later successful edit writes the waiting games first, and that `writeUnrecorded` does so on request. I want that promise held at each cut the loop makes, because the failure tests already create exactly the situation it is meant for.

Take the "record a game" row with a cut at 0 bytes. Under the present lines the old bytes are still there and the folder is clean, so the round passes whether the store kept the game or dropped it. Under the new lines `unrecordedCount()` must be 1 at that point, so a dropped game fails at once with 0 against 1. After `writeUnrecorded()` the count must be 0, and the file must equal `done`, the bytes that an undisturbed recording leaves.

The natural home for this is a second check beside `checkFailed`, which I call `checkRecovers`. The loop already has `done`, so passing it in costs nothing, and comparing whole files is stricter than looking for one value in the text. It is also simpler than spelling out the expected content of each edit. The recorded date does not disturb the comparison, since the scripted platform hands out a fixed time.

The two kinds of edit need different recoveries. The edits other than a recording are done again through the same window by calling `run(edit)`, as a player would do it. Calling `run(Edit::Record)` again would be wrong, because it would play a second game and the file would then hold two new games instead of one. So the recording branch asks the store to write what it kept. The first comparison also requires the count to be 0 for the other edits, since only games wait.

I considered checking the kept game only once, in a separate test, and leaving the loop alone. That would miss a store that recovers from a write refused at the first byte but not from one cut near the end, and the retry of the other edits would stay untested. Placing the call after the folder comparison and before the `currentTestFailed` check means a failed recovery also gets its cut size logged. The retry has to come last, because it changes the file that the earlier checks compare.

The loop cannot show the order between a kept game and a different edit, so that needs its own case. I rename Olga through the store after a failed recording. The kept game belongs to "Olga", so if the store applied the rename first, it would find no block of that name and the game would have nowhere to go. The expected file comes from a second fixture where the recording succeeds and the same rename follows. I call `apply` directly instead of opening the results window, because the order is the store's job and this keeps the menu state after a failed game out of the test.

Several waiting games are a further case. On a full disk a player may finish two games before noticing, and the history should list them as they were played. I record one game dated 07.03.2007 10:00:00 and another dated 08.03.2007 11:30:00 while writes fail. Both calls must throw a message naming the file, the count must be 2, and the old bytes must still be there. After `writeUnrecorded()` Olga's date line must end with the 7 March value followed by the 8 March value, which is what two successful calls produce. A store that wrote the newest first would fail the byte comparison, and one that kept only the latest would already fail the count of 2.

Both new cases use a limit of 0 bytes. The order of the waiting games does not depend on where a write is cut, and the loop already varies the cut point. In each case the `FailWritesAfter` object lives in its own block, so the recovery runs without the limit, as the loop already arranges for its checks.

The remaining changes are small. The comment at the top describes what the file tests, so it has to mention the recovery too. I include `players/PlayerStore.h` directly, because the new cases name `players::PlayerStore::GameValues` and should not lean on another header for it. No program code changes. These checks rest on the store's stated contract, and I expect the program to meet it, though the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every writer of the player file failed on purpose: recording a game, adding a player, and the
 // results window's edits. The file keeps its old content (an added player is there whole or not at
-// all), the message names the file, and the player text the program holds is the file's.
+// all), the message names the file, and the player text the program holds is the file's. Once writes
+// work again, an edit cut short goes through, and a game that could not be recorded is not lost.
 #include "MainWindowFixture.h"
 #include "WriteFaults.h"
 #include "platform/ErrorReport.h"
 #include "platform/Files.h"
 #include "players/PlayerFile.h"
+#include "players/PlayerStore.h"
 #include "players/TfrmChoiceUser.h"
 #include "players/TfrmUsers.h"
 #include "shared/ScrambledText.h"
@@ -147,6 +149,21 @@
         if (shown != recordLabel)
             QCOMPARE(shown, QStringLiteral("Ваш рекорд: %1").arg(players::bestPoints(onDisk(), u"Olga")));
     }
+
+    // Writes work again: the failed edit goes through and leaves the file as if nothing had failed.
+    // A game is not played anew for that, the one kept is written; the other edits are done again.
+    void checkRecovers(Edit edit, const QByteArray& done) {
+        players::PlayerStore& store = window->playerStore;
+        QCOMPARE(store.unrecordedCount(), edit == Edit::Record ? 1 : 0);
+        if (edit == Edit::Record) {
+            QCOMPARE(failureOf([&] { store.writeUnrecorded(); }), QString());
+        } else {
+            run(edit);
+        }
+        QCOMPARE(store.unrecordedCount(), 0);
+        QCOMPARE(readBytes(file), done);
+        QCOMPARE(store.MemoPlayers(), onDisk());
+    }
 };
 
 // The file after the edit went through.
@@ -192,6 +209,8 @@
             // A fresh fixture's folder gives the expected names, so no temporary or partial file
             // may remain beside the player file.
             QCOMPARE(folderEntries(p.f.folder.path()), folderEntries(Players().f.folder.path()));
+            // Last, because it changes the file that the checks above compare.
+            p.checkRecovers(Edit(edit), done);
             // The loop stops at the first failing cut and logs its size, instead of reporting
             // every later cut as well.
             if (QTest::currentTestFailed()) {
@@ -199,6 +218,51 @@
                 return;
             }
         }
+    }
+
+    // A kept game is written before the next edit that succeeds: after the rename its player's old
+    // name would have no block to take it.
+    void keptGameGoesBeforeNextEdit() {
+        const auto rename = [](const QString& text) { return players::renamed(text, u"Olga", u"Ольга"); };
+        Players whole;
+        whole.run(Edit::Record);
+        QVERIFY(whole.window->playerStore.apply(rename));
+
+        Players p;
+        {
+            const files::FailWritesAfter limit(0);
+            p.run(Edit::Record);
+        }
+        QCOMPARE(p.window->playerStore.unrecordedCount(), 1);
+        QVERIFY(p.window->playerStore.apply(rename));
+        QCOMPARE(p.window->playerStore.unrecordedCount(), 0);
+        QCOMPARE(readBytes(p.file), readBytes(whole.file));
+    }
+
+    // Games kept from several failures are written in the order they were played.
+    void keptGamesStayInOrder() {
+        const QString name = QStringLiteral("Olga");
+        const QList<players::PlayerStore::GameValues> played = {
+            {QStringLiteral("07.03.2007 10:00:00"), QStringLiteral("2"), QStringLiteral("1"),
+             QStringLiteral("100"), QStringLiteral("0:01:00")},
+            {QStringLiteral("08.03.2007 11:30:00"), QStringLiteral("5"), QStringLiteral("0"),
+             QStringLiteral("500"), QStringLiteral("0:02:00")}};
+        Players whole;
+        for (const auto& values : played)
+            QVERIFY(whole.window->playerStore.recordGame(name, values));
+
+        Players p;
+        players::PlayerStore& store = p.window->playerStore;
+        {
+            const files::FailWritesAfter limit(0);
+            for (const auto& values : played)
+                QVERIFY(failureOf([&] { store.recordGame(name, values); }).contains(p.file));
+        }
+        QCOMPARE(store.unrecordedCount(), 2);
+        QCOMPARE(readBytes(p.file), p.old);
+        store.writeUnrecorded();
+        QCOMPARE(store.unrecordedCount(), 0);
+        QCOMPARE(readBytes(p.file), readBytes(whole.file));
     }
 
     void folderRefuses_data() {
